Each replacement operator new passes a mangled symbol name and a separate cache variable when it looks up the operator it forwards to. Nothing ties the two together: a name paired with another cache of the same function type compiles, and requests then go to the wrong operator. We want each forwarding target described in a single place, with its symbol name, its signature and its cached address together, so that the replacements simply refer to it. Counting, forwarding, the abort on a missing symbol and safe use during static initialization must stay as they are.

The function template next takes a mangled name and a reference to a std::atomic function pointer. It loads the pointer, and if that is null it asks dlsym with RTLD_NEXT for the symbol, aborts if there is none, and stores the result. The caches are eight separate atomics at namespace scope, while the eight names are string literals inside the bodies of the replacement operators. One forwarding target is therefore described in two places: its type and storage in one, its symbol in the other.

The weakness is that the name and the cache are independent arguments. The template deduces Function from the cache alone, so the compiler checks the signature against the cache and knows nothing about the string. nextNew and nextNewArray are both std::atomic<Plain>, and the aligned and nothrow variants come in pairs of the same type too. Swapping two names or two caches within a pair compiles without complaint.

Such a slip would also be hard to notice. Suppose operator new[] called next("_Znam", nextNew). If a plain new ran first, nextNew would already hold the address of _Znwm, the name "_Znam" would never be looked up, and array requests would go to the scalar operator. If the array form ran first, scalar requests would go to the array operator instead. The result would depend on the order of the first calls, and a sanitizer that checks new/delete pairs could then blame innocent test code.

The name is a fixed property of the target, just like its type, so I put both into one object. A small class template, NextOperator, holds the mangled name and the atomic pointer, and its get member does what next does today. Each of the eight namespace-scope variables becomes a NextOperator with its name given once, in its definition. The call in a replacement then shrinks to nextNew.get()(size), with no string left in it.

The main thing to get right is initialization. operator new can be called by the constructor of a static object in any translation unit, before this one has run its own dynamic initialization. The present atomics cope with that because they are initialized from nullptr with a constexpr constructor. NextOperator needs the same property, so its constructor is constexpr and takes a string literal, and the cache member has a nullptr initializer. The variables are thus constant-initialized, and I say so in a comment, because dropping constexpr later would break this silently. The members are a pointer and an atomic pointer, so there is no destructor to run at exit either.

I considered a function-local static in each replacement, initialized from dlsym. It would be shorter, but it would put the compiler's initialization guard on the allocation path, and re-entering the initialization through a nested allocation would be undefined behaviour. The existing load and store has neither problem: if two threads look up the same symbol at once, they should both find the same address, and storing it twice does no harm. I therefore keep that logic and its acquire and release orderings.

Making the name a template parameter, or generating the operators from a macro, would also tie the pieces together. String literals cannot be template arguments directly in C++17, which std::align_val_t already requires, and a macro would hide eight signatures that are worth being able to read. An ordinary constructor argument is enough. I also leave ++allocations in each replacement, since the counting is what these functions exist for and it reads well beside the forwarding call.

Take a first request for 16 bytes through the array form. Today operator new[] increments allocations, next finds nextNewArray null, looks up "_Znam", stores the address and the call is made with 16. With the new code the increment is the same, nextNewArray.get() finds its cache null, looks up its own mangledName, which is "_Znam", stores the address and the call is made with 16. A second request finds the cached pointer in both versions and skips dlsym.

For an aligned nothrow request of 64 bytes at alignment 32, the present code pairs "_ZnwmSt11align_val_tRKSt9nothrow_t" with nextAlignedNothrowNew at the call. The new code has that pair in the variable's definition, and the call passes size, alignment and tag as before. If the symbol cannot be found, get reaches the same std::abort before anything is stored. The noexcept in the AlignedNothrow and PlainNothrow types is kept, because Function is now named explicitly with those same aliases.

This does not make every mistake impossible. A wrong string in a definition would still compile, and so would a replacement that used the wrong variable of a matching type. But the string now stands next to the variable name and its type, so the eight definitions can be checked against each other at a glance, and one cache can no longer be filled under two different names.

AllocationCounter's interface is untouched, so tests that expect counter.count() to equal 0u around allocation-free work need no change. If a test is wanted for this, it should call each of the eight forms of ::operator new directly, check that the result is not null and that the count has risen, and release the memory with the matching operator delete. I would not demand exactly one per array call, because a runtime's array operator may itself call the scalar one, which would be counted as well, today and afterwards.

@@ -14,32 +14,45 @@
 // The replacements below only count, then hand the request to the operator new that would have
 // served it otherwise (the C++ runtime's, or a sanitizer's). The operators delete are left alone,
 // so memory goes back the way it came and the sanitizers keep checking new/delete pairs.
-template <typename Function> Function next(const char* mangledName, std::atomic<Function>& cache)
+
+// One such operator new, looked up by its mangled name on first use. The constructor has to stay
+// constexpr: static objects of other files may allocate before this file's dynamic initialization.
+template <typename Function> class NextOperator
 {
-    Function function = cache.load(std::memory_order_acquire);
-    if (function == nullptr) {
-        function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, mangledName));
+public:
+    constexpr explicit NextOperator(const char* name) : mangledName(name) {}
+
+    Function get()
+    {
+        Function function = cache.load(std::memory_order_acquire);
         if (function == nullptr) {
-            std::abort();
+            function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, mangledName));
+            if (function == nullptr) {
+                std::abort();
+            }
+            cache.store(function, std::memory_order_release);
         }
-        cache.store(function, std::memory_order_release);
+        return function;
     }
-    return function;
-}
+
+private:
+    const char* mangledName;
+    std::atomic<Function> cache{nullptr};
+};
 
 using Plain = void* (*)(std::size_t);
 using Aligned = void* (*)(std::size_t, std::align_val_t);
 using PlainNothrow = void* (*)(std::size_t, const std::nothrow_t&) noexcept;
 using AlignedNothrow = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept;
 
-std::atomic<Plain> nextNew{nullptr};
-std::atomic<Plain> nextNewArray{nullptr};
-std::atomic<Aligned> nextAlignedNew{nullptr};
-std::atomic<Aligned> nextAlignedNewArray{nullptr};
-std::atomic<PlainNothrow> nextNothrowNew{nullptr};
-std::atomic<PlainNothrow> nextNothrowNewArray{nullptr};
-std::atomic<AlignedNothrow> nextAlignedNothrowNew{nullptr};
-std::atomic<AlignedNothrow> nextAlignedNothrowNewArray{nullptr};
+NextOperator<Plain> nextNew{"_Znwm"};
+NextOperator<Plain> nextNewArray{"_Znam"};
+NextOperator<Aligned> nextAlignedNew{"_ZnwmSt11align_val_t"};
+NextOperator<Aligned> nextAlignedNewArray{"_ZnamSt11align_val_t"};
+NextOperator<PlainNothrow> nextNothrowNew{"_ZnwmRKSt9nothrow_t"};
+NextOperator<PlainNothrow> nextNothrowNewArray{"_ZnamRKSt9nothrow_t"};
+NextOperator<AlignedNothrow> nextAlignedNothrowNew{"_ZnwmSt11align_val_tRKSt9nothrow_t"};
+NextOperator<AlignedNothrow> nextAlignedNothrowNewArray{"_ZnamSt11align_val_tRKSt9nothrow_t"};
 } // namespace
 
 namespace Varn::Testing
@@ -55,47 +68,47 @@
 void* operator new(std::size_t size)
 {
     ++allocations;
-    return next("_Znwm", nextNew)(size);
+    return nextNew.get()(size);
 }
 
 void* operator new[](std::size_t size)
 {
     ++allocations;
-    return next("_Znam", nextNewArray)(size);
+    return nextNewArray.get()(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
     ++allocations;
-    return next("_ZnwmSt11align_val_t", nextAlignedNew)(size, alignment);
+    return nextAlignedNew.get()(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
     ++allocations;
-    return next("_ZnamSt11align_val_t", nextAlignedNewArray)(size, alignment);
+    return nextAlignedNewArray.get()(size, alignment);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept
 {
     ++allocations;
-    return next("_ZnwmRKSt9nothrow_t", nextNothrowNew)(size, tag);
+    return nextNothrowNew.get()(size, tag);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
     ++allocations;
-    return next("_ZnamRKSt9nothrow_t", nextNothrowNewArray)(size, tag);
+    return nextNothrowNewArray.get()(size, tag);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
 {
     ++allocations;
-    return next("_ZnwmSt11align_val_tRKSt9nothrow_t", nextAlignedNothrowNew)(size, alignment, tag);
+    return nextAlignedNothrowNew.get()(size, alignment, tag);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
 {
     ++allocations;
-    return next("_ZnamSt11align_val_tRKSt9nothrow_t", nextAlignedNothrowNewArray)(size, alignment, tag);
+    return nextAlignedNothrowNewArray.get()(size, alignment, tag);
 }
